The getopt fuzz target checks each call as it scans an argument vector, but it always runs the scan to its end before the parser is reset again. `getopt_reset` promises to put back the initial state, including an empty scan position, and a reset in the middle of a word of grouped options is where that promise matters most. The target should also abandon a scan part-way, at a point chosen by the input, start over, and require the same results as the first scan. Existing checks and the meaning of existing corpus inputs should stay as they are.

The loop calls `support::getopt` until it returns -1, and that is its only way out short of a failed check. Each call is checked by itself: `optind` stays in range and never moves back, and `optarg` is either null or points into one of the words. Nothing compares one scan with another, so the loop cannot tell whether a scan started from a clean state.

That matters because of `support::getopt_reset`. Its declaration promises `optind` 1 and an empty scan position, so that a second argument vector can be parsed. The target calls it before the loop, but the scan before that call, if there was one, had already run to -1. By then the position inside a word is probably empty anyway. A reset that restored `optind` and forgot the scan position could therefore pass this target on every input.

The state worth testing exists between two calls on one word. Take an option string `ab` and the single argument `-ab`, with `control` equal to 4. Today the loop sees `a`, then `b`, then -1, and the target finishes. After the first of those calls the parser must remember that `b` is still to come, yet no reset ever happens at that moment.

So I keep the first scan as the reference and record one `Step` per call: the result, `optind`, and the argument where the option takes one. Then a `replay` helper resets the parser and makes a given number of calls again, comparing each with its step. The target calls it twice, first for part of the steps and then for all of them. The first replay shows that a reset after a finished scan works, and it leaves the parser part-way. The second shows that a reset from there works too.

For the `-ab` input there are three steps, counting the final -1, and `(control >> 2) % steps.size()` is 1 % 3, which is 1. The partial replay makes one call, gets `a`, and stops with `b` pending. The full replay then has to get `a` again. If the pending position survived the reset, its first call would return `b`, and the comparison with the recorded result would stop the run.

The stopping point comes from the bits of `control` above the two already in use, for `opterr` and for the null option string. Reading another byte from the input would be the obvious alternative, but it would shift everything after it and change what each saved corpus input means. `control` is probably a single byte, which limits the stopping point to the first 63 calls; that is plenty for reaching the middle of a word. The modulo also keeps the partial replay short of the last step, so it never makes the call that returned -1. The divisor cannot be zero, because the step is recorded before the test for -1 and there is always at least one.

The comparison must not expect more than the parser promises. `optarg` has no documented value after `?`, `:` or -1, so the recorded argument stays null in those cases and the replay leaves `optarg` alone. It also leaves it alone for a plain option, whose null `optarg` the first scan has already checked. For an option with an argument the pointers themselves can be compared, since both scans use the same `argv`. With option string `a:` and arguments `-a` and `x`, the first scan records `a` with a pointer into `x`, and a replay that makes that call must produce the same pointer.

With a null option string, the first scan must return -1 at once, because the existing check allows no other result. There is then one step, the partial replay makes no calls, and the full one repeats the -1. The helper also sets `opterr` again after each reset, from the same bit as before, because the reset's description does not say what happens to it. The replays therefore run with the same setting as the first scan.

The cost is up to roughly three times as many calls per input, and repeated diagnostics when `opterr` is on. I accept that, as the number of calls stays bounded by the first scan. Putting the checks inside `replay` means a failure reports the exact condition that broke, whether that is the result, `optind` or `optarg`. The opening comment lists what the target guarantees, so it has to mention the new one. An input like the `-ab` one would be a useful corpus seed, since it reaches the interesting state directly.

@@ -3,7 +3,8 @@
 // return -1, '?', ':' or a character of the option string; optind must stay
 // within 1..argc and step forward; optarg must point into the argument of
 // the word it came from; and the scan must end within one call per
-// character of the vector.
+// character of the vector. A scan that is abandoned part-way and started
+// over with getopt_reset must give the same results as the first one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
         }
     }
     return false;
+}
+
+// What one call of getopt gave: its result, optind after it, and optarg if
+// the option takes an argument (null for every other result).
+struct Step {
+    int result;
+    int optind;
+    const char* argument;
+};
+
+// Starts over with getopt_reset and makes the first count calls again, each
+// of which must repeat its step. optarg is compared only where the step has
+// an argument; its value after '?', ':' and -1 is not promised.
+void replay(const std::vector<Step>& steps, std::size_t count, int argc, char* const argv[],
+            const char* optstring, int report_errors) {
+    support::getopt_reset();
+    support::opterr = report_errors;
+    FUZZ_CHECK(support::optind == 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        const int result = support::getopt(argc, argv, optstring);
+        FUZZ_CHECK(result == step.result);
+        FUZZ_CHECK(support::optind == step.optind);
+        if (step.argument != nullptr) {
+            FUZZ_CHECK(support::optarg == step.argument);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     support::getopt_reset();
     support::opterr = control & 1;
     const char* const optstring_arg = (control & 2) ? nullptr : optstring.c_str();
+    std::vector<Step> steps;
     int last_optind = support::optind;
     std::size_t calls = 0;
     for (;;) {
@@ -68,6 +97,7 @@
         FUZZ_CHECK(support::optind >= 1 && support::optind <= argc);
         FUZZ_CHECK(support::optind >= last_optind);
         last_optind = support::optind;
+        steps.push_back({result, support::optind, nullptr});
         if (result == -1) {
             break;
         }
@@ -80,9 +110,19 @@
         const bool takes_argument = at + 1 < optstring.size() && optstring[at + 1] == ':';
         if (takes_argument) {
             FUZZ_CHECK(support::optarg != nullptr && points_into(support::optarg, words));
+            steps.back().argument = support::optarg;
         } else {
             FUZZ_CHECK(support::optarg == nullptr);
         }
     }
+
+    // The first replay follows a finished scan and stops before the last
+    // step, perhaps between two options of one word; the second must find
+    // nothing left of it. The spare bits of control choose where to stop, so
+    // the rest of the input keeps its meaning.
+    const int report_errors = control & 1;
+    const std::size_t abandoned_after = (control >> 2) % steps.size();
+    replay(steps, abandoned_after, argc, argv.data(), optstring_arg, report_errors);
+    replay(steps, steps.size(), argc, argv.data(), optstring_arg, report_errors);
     return 0;
 }
